The Standard Mail statement model repeats itself in two places. showRules loops over the same three CASS date edits twice, once for visibility and once for style, and refillInfoList spells out the three names again. runChecks declares both lists of check names first, then runs two identical loops with the nonprofit rule between them, so the real order of the checks is hard to read. Please name the CASS date edits once and make runChecks read in the order it runs. What shows, the check order, the messages and the lines written back must stay as they are.

The rules for the CASS date are spread out more than they need to be. In showRules, one loop over cass_month, cass_day and cass_year sets visible from barcoded, and a second loop over the same three literals sets style from parcels. In refillInfoList the same names come back, first in the visibility test and then as the arguments of writeDate. The names are strings passed to edit, so the compiler cannot notice when one of these copies is misspelled or falls out of step with the others.

runChecks has a different kind of repetition. It declares the arrays before and after together at the top, then loops over before, applies the nonprofit rule, and loops over after with the same body. A reader who wants to know which check follows "holder phone" has to go down to the nonprofit rule and then back up to the second array. The order matters here because the first failing check is the one whose message comes back.

For the date I put the three names in one constant array in an unnamed namespace, since they are a detail of this model's implementation. The array keeps the order month, day, year, which is the order writeDate takes them in. showRules then needs a single loop that sets both properties of each edit, and refillInfoList binds the three elements to month, day and year. With those bindings the writeDate call still says what each argument is, which plain array indices would not do.

For the checks I use a small lambda inside runChecks that takes a list of names and returns the first message, or nothing when all of them pass. A private member function would do the same job but would need a declaration in the header, and nothing outside runChecks needs it. I also considered one combined list with a special entry for the nonprofit rule. That would need a marker name or a comparison inside the loop, which hides the rule again. With the lambda, the body reads as the holder checks, the nonprofit rule, then the remaining checks, and each list stands at the point where it runs.

Take barcoded marketing parcels as an example for showRules. The present lines set visible to true on the three date edits in the first loop and style to EditStyle::SkyBlue in the second. The new loop gives each edit the same two values in one pass. For nonbarcoded mail that is not parcels, both forms leave the edits with visible false and style EditStyle::Pink. The two properties do not depend on each other, so setting them together changes nothing in the result.

For runChecks, suppose the holder checks pass, the nonprofit edit is visible, and both nonprofit numbers and the post office are empty. The present code finishes the before loop, meets the nonprofit rule and returns its message without running "post office". The new code gets nothing from the first list, meets the same rule and returns the same message. If the owner number is filled in instead, both versions go on to "post office", and its message comes back if that check fails. When every check passes, the second call returns std::nullopt, so the function still ends with no message.

One ordering detail in showRules deserves care. The size category is now read before the date edits' visibility is set, whereas today it is read after. MailTypeFile throws SettingsDamaged for a damaged category line, so in that case the visibility would be left untouched. The settings are checked at start-up, so I do not expect this to arise in a running dialog, and the barcoding line is still read before the size line.

A test should pin down the visibility and style of the three date edits for the four combinations of barcoded or not and parcels or not. It should also confirm that a hidden date leaves the stored date lines alone, while a visible one is written back in month, day, year order. For runChecks, the useful cases are a form that fails a holder check and the nonprofit rule together, and one that fails the nonprofit rule and "post office" together. Those two cases fix the place of the nonprofit rule from both sides.

@@ -1,9 +1,18 @@
 // Applies the Standard Mail statement dialog's own rules: its page, nonprofit numbers and checks.
 #include "tallymark/statements/statement3602_model.h"
+
+#include <initializer_list>
 
 #include "tallymark/statements/form3602_fields.h"
 
 namespace tallymark {
+
+namespace {
+
+// The three edits of the CASS date, in the order writeDate takes them.
+constexpr const char* kCassDateEdits[] = {"cass_month", "cass_day", "cass_year"};
+
+}  // namespace
 
 Statement3602Model::Statement3602Model(StatementsLayer& state) : StatementDialogModel(state, form3602Fields()) {}
 
@@ -17,13 +26,14 @@
     edit("holder_email_short").visible = nonprofitPage;
 
     const bool barcoded = !mt.notBarcoded();
-    for (const char* n : {"cass_month", "cass_day", "cass_year"}) edit(n).visible = barcoded;
-
     const bool parcels = mt.parcels();
     // Parcels make the CASS date sky blue, so its check is skipped; other mail makes it pink, so
     // the check runs while the date is shown.
-    for (const char* n : {"cass_month", "cass_day", "cass_year"})
-        edit(n).style = parcels ? EditStyle::SkyBlue : EditStyle::Pink;
+    for (const char* n : kCassDateEdits) {
+        EditState& date = edit(n);
+        date.visible = barcoded;
+        date.style = parcels ? EditStyle::SkyBlue : EditStyle::Pink;
+    }
     edit("ssf").visible = parcels;
 }
 
@@ -55,23 +65,24 @@
 }
 
 std::optional<std::string> Statement3602Model::runChecks() {
-    static const char* before[] = {"holder name", "holder address", "holder city", "holder phone"};
-    static const char* after[] = {"post office",          "mailing date given", "mailing date valid", "postage type",
-                                  "permit number",        "CASS date",          "move update",        "affixed price",
-                                  "affixed amount given", "affixed amount form", "incentive form",    "incentive type",
-                                  "fee form",             "fee type",           "signer name",        "signer phone",
-                                  "sample percent"};
-    for (const char* c : before)
-        if (auto m = check(c)) return m;
+    // The message of the first of these checks that fails; nothing when all pass.
+    const auto firstFailing = [this](std::initializer_list<const char*> names) -> std::optional<std::string> {
+        for (const char* c : names)
+            if (auto m = check(c)) return m;
+        return std::nullopt;
+    };
+    if (auto m = firstFailing({"holder name", "holder address", "holder city", "holder phone"})) return m;
     // Runs between the holder checks and the post office check, in form order; either nonprofit
     // number is enough.
     if (edit("holder_nonprofit").visible && empty("holder_nonprofit") && empty("owner_nonprofit"))
         return std::string(
             "The nonprofit authorization number of the permit holder or of the mail owner must be filled in if you "
             "want to use nonprofit rates. You selected nonprofit rates on the Mail Categories screen.");
-    for (const char* c : after)
-        if (auto m = check(c)) return m;
-    return std::nullopt;
+    return firstFailing({"post office", "mailing date given", "mailing date valid", "postage type",
+                         "permit number", "CASS date", "move update", "affixed price",
+                         "affixed amount given", "affixed amount form", "incentive form", "incentive type",
+                         "fee form", "fee type", "signer name", "signer phone",
+                         "sample percent"});
 }
 
 void Statement3602Model::refillInfoList() {
@@ -83,7 +94,8 @@
         writeBack(f.name);
     }
     // A hidden CASS date (mail not barcoded) is not written, so the stored date stays as it was.
-    if (edit("cass_month").visible) writeDate("cass_month", "cass_day", "cass_year");
+    const auto& [month, day, year] = kCassDateEdits;
+    if (edit(month).visible) writeDate(month, day, year);
     writeAffixedAmount();
     // The address comes from whichever email edit showRules made visible.
     info_.setHolderEmail(edit(edit("holder_email_long").visible ? "holder_email_long" : "holder_email_short").text);
